The bonus counter tests rarely follow one counter through a series of additions. Each digit case gets a new counter and a single addition, the maximum is reached in one jump of 1000, and the panel's mini counter takes its 30 points at once. A mistake that only appears while a running count grows would go unnoticed. Please cover a single counter that grows in steps: its digits, its maximum, the sound at further hundreds, and the total handed on by the main counter and by the panel's mini counter. Every existing expectation should stay in force.

The digit test loops over its cases and calls Counter() inside the loop, so each case starts with a new BonusImage and makes one AddToCount call. That proves the picture for a given total, but not that a counter already showing one total moves correctly to the next. The mistakes I have in mind belong to that move: a digit that stays hidden when its threshold is passed on a later addition, or a digit that keeps its old frame.

The same habit shows in the other places. The maximum check adds 1000 at once and expects 500. The hundred check stops at a count of 150, so it hears the sound at 100 but never at a second hundred. The panel test gives the mini counter 30 points in one call, directly before StartTransfer. Each of these is right as far as it goes, and each leaves the repeated addition untested.

I considered turning the digit loop itself into a running one by moving Counter() out of it. That would lose something, because the current cases state what a new counter shows for a total, independently of its past. I keep that loop as it is and put a second test after it with one counter and a table of steps. The comment above the loop currently explains why reuse would give a running sum; it should now send the reader to the test where that sum is the subject.

The steps of the new table sit on the thresholds. A tournament counter starts at 0, takes 8 and shows "---8", takes 1 and shows "--09", then takes 1 more and shows "--10". Adding 88 gives 98 and "--98", and the next single point gives 99 and "-099". From there 1 gives "-100", 899 gives "-999" and 1 gives "1000". Each row carries the added points, the expected count and the expected text, so a failure shows whether the sum or the display is wrong.

Two rows are there for less obvious reasons. An addition of 0 at 1000 must leave "1000" in place. The row for 1001 checks that the last digit changes while the zeros before it remain. The final step of 3320 brings the count to 4321, where all four digits differ. If a digit were only refreshed when it first appears, that row would expose it.

For example, suppose AddToCount revealed the hundreds digit only on a counter's first addition. Under the present loop a count of 99 still passes, because the 99 is that first addition. In the stepped test the counter reaches 99 from 98 on its fifth addition, so the expected "-099" would fail as "--99". That is the kind of difference the separate test exists to catch.

Several places need the same repeated addition, so a small helper is worth having. I put AddInSteps into CounterFrames rather than into BonusImageTest, because MiniBonusPanel derives from CounterFrames too and needs it. It adds the points a given number of times and plays a chosen number of milliseconds after each addition. With the default gap of 0 the loop in Play does not run, which matters where sounds are counted, since the pop-in asks for the same sound.

The helper also takes the panel and hands it to Play. A counter in a panel's inner cast is not stepped by the cast's own manager, as the comment on Play says, so leaving the argument out would let the mini counter stand still between additions. The helper makes no checks of its own; the expected totals belong in the tests, where the reader can see the numbers.

For the maximum I extend the existing test, since the row with 120 and 500 is already written there. A second counter takes 100 five times and must read 220, 320, 420, 500 and 500. The fourth addition would give 520, so it is the one that meets the limit, and the fifth checks that the count does not move afterwards. A third counter takes 95 four times, which is 380 on top of 120 and lands on 500 exactly. One more point must then change nothing. Together these cover approaching the limit from below, overshooting it and hitting it precisely. I also compare GetMaximum() with 500, so a wrong limit is told apart from wrong clamping.

The sound check can continue from where it stands. At 150 it has counted one "AU_BONUS". Four additions of 10 bring the count to 190, and the number must still be 1. The next 10 gives 200 and the number becomes 2, after which nine additions of 10 reach 290 in silence. Repeating this up to the fifth hundred shows that the sound returns at each of them and is not a single event. I leave out one addition that jumps over several hundreds, because nothing here says how many sounds that should ask for, and I do not want to invent a rule.

The main counter's handover needs two cases. The comment on the neighbouring test explains a list of {105} as 100 + 5, a single addition. In the first new case the counter starts at 100, reaches its ready state, and takes 15 four times with 50 ms of frames after each. The list of counted points must be empty until StartTransfer and must hold {160} afterwards. One entry per addition, or a report of only the last 15, would both fail.

The second case combines the handover with the limit. From 120, four additions of 150 give 270, 420, 500 and 500, while the unclamped sum would be 720. The script must receive {500}. I write the winbonuspoints row in both cases, so the arithmetic does not rest on whatever starting row the shared configuration holds. The 2000 ms after StartTransfer is meant to be ample for the closing animation, whose length probably does not depend on the count.

In the panel test I replace the single addition of 30 with three of 10, again with frames between them. The final expectation of before + 130 stays, so nothing is loosened. I add two checks just before the transfer: the counter reads 130, and the panel's score still equals before. The header describes the panel's AddScore as adding a bonus counter's total, so points that leak into the score while the counter is still counting would be wrong even if the final sum happened to agree.

All of this uses only the public interface of BonusImage and OpponentDisplay, and no production code has to move. One point still has to be confirmed by running the suite: the sound at the later hundreds follows from the wording about passing a hundred, and AddToCount probably compares the hundreds before and after each addition.

@@ -62,6 +62,15 @@
 // removals of the cast (and of a panel's sub-scene, when given).
 class CounterFrames : public OpponentFixture {
  protected:
+  // Adds `points` to the counter `times` times and plays `gap` ms of frames after each addition.
+  // The default gap plays none, which keeps the pop-in and its sound out of a test that counts
+  // sounds. A counter inside a panel needs the panel argument here for the same reason as in Play.
+  void AddInSteps(BonusImage* counter, int points, int times, unsigned gap = 0, OpponentDisplay* panel = nullptr) {
+    for (int i = 0; i < times; ++i) {
+      counter->AddToCount(points);
+      Play(gap, panel);
+    }
+  }
   // Time moves in steps of 10, so a length that is no multiple of 10 is rounded up. A counter
   // inside a panel lives in the panel's inner cast, which the cast's own manager does not step
   // here; without the panel argument its animation would stand still.
@@ -147,14 +156,34 @@
     const char* shown;
   } cases[] = {{0, "---0"}, {8, "---8"}, {9, "--09"}, {10, "--10"}, {98, "--98"},
                {99, "-099"}, {999, "-999"}, {1000, "1000"}, {4321, "4321"}};
-  // Counts can only be added to, so each case takes a new counter; reusing one would make the
-  // second case show a running sum.
+  // Counts can only be added to, so each case takes a new counter; the running sum of a single
+  // counter is the subject of the next test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     BonusImage* counter = Counter();
     counter->AddToCount(c.count);
     EXPECT_EQ(counter->GetCount(), c.count);
     EXPECT_EQ(Digits(counter), c.shown);
+  }
+}
+
+// The same thresholds, walked by one counter. A digit has to come in beside digits that are
+// already on show, and those have to change with it.
+TEST_F(BonusImageTest, TheDigitsComeInWhileOneCounterGrows) {
+  counters.tournament = true;  // the count starts at 0
+  const struct {
+    int added;
+    int count;
+    const char* shown;
+  } steps[] = {{8, 8, "---8"}, {1, 9, "--09"}, {1, 10, "--10"}, {88, 98, "--98"},
+               {1, 99, "-099"}, {1, 100, "-100"}, {899, 999, "-999"}, {1, 1000, "1000"},
+               {0, 1000, "1000"}, {1, 1001, "1001"}, {3320, 4321, "4321"}};
+  BonusImage* counter = Counter();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.count);
+    counter->AddToCount(s.added);
+    EXPECT_EQ(counter->GetCount(), s.count);
+    EXPECT_EQ(Digits(counter), s.shown);
   }
 }
 
@@ -167,6 +196,23 @@
   counter->AddToCount(1000);
   EXPECT_EQ(counter->GetCount(), 500);
   EXPECT_EQ(Digits(counter), "-500");
+  // Small additions must come to rest on the maximum just as the large one does. From 120 three
+  // hundreds give 420; the fourth, which would give 520, is held at 500, and so is the fifth.
+  BonusImage* stepped = Counter();
+  EXPECT_EQ(stepped->GetMaximum(), 500);
+  for (int expected : {220, 320, 420, 500, 500}) {
+    SCOPED_TRACE(expected);
+    stepped->AddToCount(100);
+    EXPECT_EQ(stepped->GetCount(), expected);
+    EXPECT_EQ(Digits(stepped), "-" + std::to_string(expected));
+  }
+  // Four times 95 lands on the maximum exactly; one more point must not pass it.
+  BonusImage* exact = Counter();
+  AddInSteps(exact, 95, 4);
+  EXPECT_EQ(exact->GetCount(), 500);
+  exact->AddToCount(1);
+  EXPECT_EQ(exact->GetCount(), 500);
+  EXPECT_EQ(Digits(exact), "-500");
   // Adding nothing at the maximum must leave count and digits as they are.
   counter->AddToCount(0);
   EXPECT_EQ(Digits(counter), "-500");
@@ -186,6 +232,18 @@
   EXPECT_EQ(counters.Count(L"AU_BONUS"), 1);
   counter->AddToCount(50);
   EXPECT_EQ(counters.Count(L"AU_BONUS"), 1);
+  // On from 150 in tens: each further hundred plays the sound once more, and the nine additions
+  // that follow it are silent.
+  AddInSteps(counter, 10, 4);
+  EXPECT_EQ(counters.Count(L"AU_BONUS"), 1);
+  for (int hundred = 2; hundred <= 5; ++hundred) {
+    SCOPED_TRACE(hundred);
+    AddInSteps(counter, 10, 1);
+    EXPECT_EQ(counter->GetCount(), hundred * 100);
+    EXPECT_EQ(counters.Count(L"AU_BONUS"), hundred);
+    AddInSteps(counter, 10, 9);
+    EXPECT_EQ(counters.Count(L"AU_BONUS"), hundred) << "silent between two hundreds";
+  }
 }
 
 // At level 2 the row bigtextoffset2 shifts plate and digits sideways by 16 and leaves their
@@ -236,6 +294,34 @@
   EXPECT_EQ(left, 0) << "plates and digits are gone";
 }
 
+// The points come in over several frames of the ready state and go out as one sum: 100 and four
+// times 15 make 160. An entry for each addition would make the list longer.
+TEST_F(BonusImageTest, PointsAddedOverSeveralFramesAreHandedOnAsOneSum) {
+  levels->Write(L"game", L"winbonuspoints", L"100,500");
+  BonusImage* main = Counter();
+  Play(800);
+  AddInSteps(main, 15, 4, 50);
+  EXPECT_EQ(main->GetCount(), 160);
+  EXPECT_TRUE(counters.counted.empty()) << "nothing is handed on before the transfer";
+  main->StartTransfer();
+  Play(2000);
+  EXPECT_EQ(counters.counted, std::vector<int>{160});
+  EXPECT_TRUE(counters.mainDone);
+  EXPECT_EQ(counters.main, nullptr);
+}
+
+// The script gets the count as it was held, not the 720 that 120 and four times 150 would make.
+TEST_F(BonusImageTest, ACountHeldAtItsMaximumIsHandedOnAsTheMaximum) {
+  levels->Write(L"game", L"winbonuspoints", L"120,500");
+  BonusImage* main = Counter();
+  Play(800);
+  AddInSteps(main, 150, 4, 50);
+  EXPECT_EQ(main->GetCount(), 500);
+  main->StartTransfer();
+  Play(2000);
+  EXPECT_EQ(counters.counted, std::vector<int>{500});
+}
+
 // The mini counter's end must not clear the script's reference to the main one, which still has
 // points to take. The later list {105}, from 100 + 5, also shows that the mini counter added no
 // entry of its own.
@@ -300,7 +386,11 @@
   const int before = panel->GetScore();
   Play(800, panel);
   ASSERT_EQ(mini->GetState(), BonusImage::kReadyState);
-  mini->AddToCount(30);
+  // The 30 points come in three additions with frames between them. Until the transfer they are
+  // the counter's alone, and the panel's score must not move.
+  AddInSteps(mini, 10, 3, 50, panel);
+  EXPECT_EQ(mini->GetCount(), 130);
+  EXPECT_EQ(panel->GetScore(), before) << "the score waits for the transfer";
   mini->StartTransfer();
   Play(1500, panel);
   // The counter began at 100 and took 30 more. After this point the mini pointer must not be used,
